The POSIX socket code spells out the same system-call rules by hand again and again. Six places repeat a call that a signal interrupted, three recognise a full or empty non-blocking socket, and two turn an expired wait into ETIMEDOUT. `sendAll` even has its own platform send beside the one `send` and `trySend` share. A correction to any of these rules has to be found and made in several functions. Please rework the connect, accept, send, receive and wait paths so that each rule is stated once. Callers must see the same results, errno values and time limits as today.

The code in question wraps connect, accept, send, recv and poll, and most of its lines deal with what these calls report rather than with what the program wants from them. Three rules keep coming back: a call that fails with EINTR is made again, EAGAIN or EWOULDBLOCK means that the socket takes or holds nothing right now, and a poll that returns 0 means that the time ran out. None of the rules is wrong where it stands. The trouble is that each of them stands in several places.

The EINTR rule is the most scattered. `PollUntil` has it as an endless loop with `continue`, `SendOnce`, `receive`, `accept` and `tryRecv` have it as a do-while loop, and `sendAll` has it as a branch inside its own loop. That makes six copies in three shapes. A reader has to check each shape separately to be sure that errno is tested only after a negative result.

`sendAll` is the clearest case of drift. `SendOnce` exists so that a send is retried and carries MSG_NOSIGNAL, and its comment explains why a peer that hung up must not raise SIGPIPE. Nevertheless `sendAll` calls `::send` itself, repeats the flag, and then repeats both the EINTR test and the EAGAIN test. If somebody changed how a send is made, `send` and `trySend` would follow and `sendAll` would not.

`PollUntil` has an awkwardness of its own. It takes a `revents` pointer, so `ConnectWithin`, `waitReadable` and `sendAll` each declare a `short` to pass in, and none of the three ever reads it. Two of these callers also translate the result in the same way by hand: 0 becomes ETIMEDOUT and a negative result keeps poll's errno. In `ConnectWithin` this translation is what pushes the code to four levels of nesting.

I start with a small template, `Uninterrupted`, which takes a callable, runs it until the result is not a negative one with EINTR, and returns that result. It makes no other call after the last attempt, so errno is still what the system call left. A template suits this because the calls return different types: `accept` and `poll` return `int`, while `send` and `recv` return `ssize_t`. A macro would also work, but a lambda keeps the scoping and the types plain.

With poll there is one trap. The remaining time must be computed again for every attempt, because otherwise a steady stream of signals could stretch the wait far beyond the deadline. The present loop does this by calling `MillisecondsLeft(deadline)` on each pass. I therefore put that call inside the lambda and do not compute the timeout beforehand. `PollUntil` then loses its unused pointer and still returns poll's own 1, 0 or -1.

On top of `PollUntil` I want `WaitWritable`, which returns a `bool` and sets errno to ETIMEDOUT when the deadline comes first. `ConnectWithin` and `sendAll` both need exactly that. I keep `waitReadable` on the plain `PollUntil`, because today it leaves errno alone when the time runs out. Giving it the same translation would look more uniform, but it would change the thread's last error for a caller that only asked whether bytes had arrived.

For the transfers I keep `SendOnce` with its length check and give it a counterpart, `ReceiveOnce`, with the same `flags` parameter. `receive` passes 0 and `tryRecv` passes MSG_DONTWAIT. The would-block test goes into `OrWouldBlock`, which maps a failed result with EAGAIN or EWOULDBLOCK to `TcpSocket::WOULD_BLOCK` and passes anything else through. `trySend` and `tryRecv` each become one expression. The other choice is to let `SendOnce` and `ReceiveOnce` do the mapping themselves, but then the blocking `send` and `receive` could return -2, which they never do today.

`sendAll` can then be built on `trySend`. A positive count moves `done` forward, WOULD_BLOCK leads to `WaitWritable`, and everything else ends with -1. A send that returns 0 still counts as a failure, because 0 is neither positive nor WOULD_BLOCK. The negative-length check at the top of `sendAll` has to stay even though `SendOnce` has one too: with a length of -5 the loop would never run, and the function would return 0 instead of -1 with EINVAL. This matters because the line connection in the file-transfer code compares the result of `sendAll` with the length it asked for.

As an example, take `sendAll` with a length of 100000, where the first send takes 60000 bytes, the second is interrupted, the third reports EAGAIN, and the peer reads nothing more before the deadline. Under the present lines `done` becomes 60000, the EINTR branch continues, the EAGAIN case reaches `PollUntil`, which returns 0, and the function returns -1 with ETIMEDOUT. Under the new lines `done` also becomes 60000, the interrupted send is repeated inside `SendOnce`, `trySend` returns -2, `WaitWritable` sets ETIMEDOUT, and the function returns -1. If the peer does read in time, both versions go on with the remaining 40000 bytes.

`ConnectWithin` needs more care, because `connect` is the one call here that must not go through `Uninterrupted`. An interrupted non-blocking connect goes on in the background, and calling it again would report that state instead of the outcome. EINTR therefore stays beside EINPROGRESS as a reason to wait, and the comment on `Uninterrupted` says that connect is not for it. Reading SO_ERROR moves into `ConnectSucceeded`, which returns false with errno set both when `getsockopt` fails and when the connect itself failed.

The errno value at the end of `ConnectWithin` also needs attention. Today a successful connect leaves errno at 0, because `error` starts at 0 and is written back after the flags are restored. With a `bool` for the outcome, errno after a successful wait could be anything, so I take 0 on success and errno otherwise, before the `fcntl` that restores the flags. For a port where nobody listens, `connect` gives EINPROGRESS, the poll reports an event and SO_ERROR holds ECONNREFUSED. Both versions then return false with errno at ECONNREFUSED. With a limit that passes without an answer, both return false with ETIMEDOUT.

`accept` only exchanges its loop for the helper. The assignment to `acceptedHandle` is a plain `int` store, so errno is still accept's own when `outOfResources` is worked out from EMFILE, ENFILE, ENOBUFS and ENOMEM. The comparison with `NO_HANDLE` stays as it is, since 0 is a valid descriptor there. All signatures stay the same, so the chat server, the room link and the slot queues need no change.

Tests should pin down the results that the shared helpers now carry for several functions at once. On a connected pair, `tryRecv` on an empty socket gives WOULD_BLOCK and gives 0 after the peer closes, and `trySend` gives WOULD_BLOCK once the buffers are full. `sendAll` to a peer that never reads returns -1 with ETIMEDOUT, and a negative length gives -1 with EINVAL. For signals, a handler installed without SA_RESTART and a timer that fires during `waitReadable` would show that the wait is neither cut short nor restarted at its full length. A connect to a closed local port should fail with ECONNREFUSED and leave the socket in blocking mode.

@@ -14,17 +14,43 @@
 
 namespace {
 
+// Makes one system call, again for as long as a signal interrupts it (a negative result with
+// EINTR). Returns the last result, with errno as that call left it. Not for connect, which goes on
+// in the background when interrupted, nor for close, which must never be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Polls one descriptor until an event or the deadline; a signal does not cut the wait short.
 // Returns poll's result: 1 with an event, 0 when the time ran out, -1 on failure.
-int PollUntil(int handle, short events, Clock::time_point deadline, short* revents) {
-    for (;;) {
-        pollfd entry{handle, events, 0};
-        const int result = ::poll(&entry, 1, MillisecondsLeft(deadline));
-        if (result < 0 && errno == EINTR)
-            continue;
-        *revents = entry.revents;
-        return result;
-    }
+int PollUntil(int handle, short events, Clock::time_point deadline) {
+    pollfd entry{handle, events, 0};
+    // The time left is worked out anew for each attempt, so that signals do not stretch the wait.
+    return Uninterrupted([&] { return ::poll(&entry, 1, MillisecondsLeft(deadline)); });
+}
+
+// Waits until the socket takes data, has failed, or knows the outcome of its connect. False with
+// errno set when the wait itself failed: ETIMEDOUT when the deadline came first, else poll's error.
+bool WaitWritable(int handle, Clock::time_point deadline) {
+    const int ready = PollUntil(handle, POLLOUT, deadline);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+// The outcome of a connect that finished in the background; false with errno set when it failed.
+bool ConnectSucceeded(int handle) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        return false;
+    errno = error;
+    return error == 0;
 }
 
 // One platform send, retried on EINTR. MSG_NOSIGNAL: a peer that hung up must cost a -1, not the
@@ -34,11 +60,23 @@
         errno = EINVAL;
         return -1;
     }
-    ssize_t sent;
-    do {
-        sent = ::send(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL | flags);
-    } while (sent < 0 && errno == EINTR);
-    return static_cast<int32_t>(sent);
+    return static_cast<int32_t>(Uninterrupted([&] {
+        return ::send(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL | flags);
+    }));
+}
+
+// One platform receive, retried on EINTR.
+int32_t ReceiveOnce(int handle, char* buffer, uint32_t size, int flags) {
+    return static_cast<int32_t>(
+        Uninterrupted([&] { return ::recv(handle, buffer, size, flags); }));
+}
+
+// The result of a non-blocking SendOnce or ReceiveOnce, with WOULD_BLOCK in place of the -1 that
+// only means "not now". Reads errno, so it must directly follow the call.
+int32_t OrWouldBlock(int32_t result) {
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return TcpSocket::WOULD_BLOCK;
+    return result;
 }
 
 } // namespace
@@ -63,27 +101,16 @@
         return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
-    int error = 0;
-    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        error = errno;
-        // An interrupted non-blocking connect goes on in the background like one in progress.
-        if (error == EINPROGRESS || error == EINTR) {
-            short revents = 0;
-            const int ready = PollUntil(handle, POLLOUT, deadline, &revents);
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0) {
-                error = errno;
-            } else {
-                socklen_t length = sizeof error;
-                if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-                    error = errno;
-            }
-        }
-    }
+    bool connected =
+        ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // An interrupted non-blocking connect goes on in the background like one in progress.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR))
+        connected = WaitWritable(handle, deadline) && ConnectSucceeded(handle);
+    // Restoring the flags must not replace the connect's own error.
+    const int error = connected ? 0 : errno;
     ::fcntl(handle, F_SETFL, flags);
     errno = error;
-    return error == 0;
+    return connected;
 }
 
 // SO_REUSEADDR, so that a room can be reopened on a port whose old connections still sit in
@@ -111,17 +138,11 @@
 }
 
 int32_t TcpSocket::receive(char* buffer, uint32_t size) {
-    ssize_t received;
-    do {
-        received = ::recv(handle, buffer, size, 0);
-    } while (received < 0 && errno == EINTR);
-    return static_cast<int32_t>(received);
+    return ReceiveOnce(handle, buffer, size, 0);
 }
 
 bool TcpSocket::accept() {
-    do {
-        acceptedHandle = ::accept(handle, nullptr, nullptr);
-    } while (acceptedHandle < 0 && errno == EINTR);
+    acceptedHandle = Uninterrupted([&] { return ::accept(handle, nullptr, nullptr); });
     // 0 is a valid descriptor here; only -1 is a failure.
     if (acceptedHandle == NO_HANDLE) {
         outOfResources = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
@@ -162,9 +183,7 @@
     // poll ignores a negative descriptor and would just sleep.
     if (handle == NO_HANDLE)
         return false;
-    short revents = 0;
-    return PollUntil(handle, POLLIN, Clock::now() + std::chrono::milliseconds(timeoutMs),
-                     &revents) > 0;
+    return PollUntil(handle, POLLIN, Clock::now() + std::chrono::milliseconds(timeoutMs)) > 0;
 }
 
 int32_t TcpSocket::sendAll(const char* data, int32_t length, int timeoutMs) {
@@ -178,21 +197,10 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int32_t done = 0;
     while (done < length) {
-        const ssize_t sent = ::send(handle, data + done, static_cast<size_t>(length - done),
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            done += static_cast<int32_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return -1;
-        short revents = 0;
-        const int ready = PollUntil(handle, POLLOUT, deadline, &revents);
-        if (ready == 0)
-            errno = ETIMEDOUT;
-        if (ready <= 0)
+        const int32_t sent = trySend(data + done, length - done);
+        if (sent > 0)
+            done += sent;
+        else if (sent != WOULD_BLOCK || !WaitWritable(handle, deadline))
             return -1;
     }
     return done;
@@ -217,20 +225,11 @@
 }
 
 int32_t TcpSocket::trySend(const char* data, int32_t length) {
-    const int32_t sent = SendOnce(handle, data, length, MSG_DONTWAIT);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return WOULD_BLOCK;
-    return sent;
+    return OrWouldBlock(SendOnce(handle, data, length, MSG_DONTWAIT));
 }
 
 int32_t TcpSocket::tryRecv(char* buffer, uint32_t size) {
-    ssize_t received;
-    do {
-        received = ::recv(handle, buffer, size, MSG_DONTWAIT);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return WOULD_BLOCK;
-    return static_cast<int32_t>(received);
+    return OrWouldBlock(ReceiveOnce(handle, buffer, size, MSG_DONTWAIT));
 }
 
 bool TcpSocket::limitUnsent(int bytes) {
